The settings tests say little about whether a save that is taken over arrives whole. An accepted paste in the refusal table and a save found in a folder are recognised by their coins, so a lost voice name, statistic or unknown key would pass unnoticed. Please cover a well-filled record through import and through the folder check. Also cover a bad pack name in one place at a time, a save wrapped over lines or missing its padding, a folder with two good or two damaged files, and that the check leaves the surviving file as it was.

An import replaces the player's record, and a folder move can take up a save that already lies in the target folder. In both cases a field that gets lost on the way is lost for good, because the record that arrives becomes the player's record. The tests should therefore say that the whole record arrives, and at present they mostly say that a recognisable number does.

The refusal table shows this best. For a text that is taken, the loop checks `got->kelmcoins` against 42 and continues. Suppose the decoder dropped the "Mine" entry from `unlocks`: the present line still sees 42 and passes. With the JSON text of the decoded record compared to `json`, the missing entry makes the two strings differ and the case fails.

The folder test has the same habit. The comment on `with_cash` says outright that its record differs from the default only in its kelmcoins, so that a loaded record can be recognised by its cash. A default record is a poor probe, because a reader that forgot a field would fill in the default, and the result would look exactly right.

So I want one record with values that are not the defaults, shared by the import and folder tests. `full_record` sets numbers, flags, optional fields, a saved run, an unlocked pack, a counter, an achievement and a key the game does not know, both at the top level and inside the pack's record. `with_cash` then starts from it and changes only the balance, so the folder cases keep their recognisable 7 and 8.

For the comparison I prefer the text from `to_json_text` over `operator==` on `Player`. A failed string comparison prints two readable records, whereas a `Player` has no printer that I know of and would probably come out as raw bytes. The text is also what the save holds, so two equal texts mean two equal saves.

That choice has one blind spot: a field the writer omits would be absent from both texts. I therefore also compare a few fields directly in the whole-record test, namely the saved run, `lastLost`, `voiceName` and `extra`. The `extra` comparison goes through `EXPECT_TRUE` with `==`, which avoids asking GoogleTest to print a JSON value, something that can be troublesome because such a value also looks like a container.

The voice name deserves a deliberate value. The save text keeps characters up to U+00FF as one byte and writes the others as "\u" escapes, so I give the name one character from each side of that limit, U+00E9 and U+6587. If either path were decoded wrongly, both the text comparison and the direct comparison would show it.

Pack names are the second gap. The existing checks expect `pack` to be "default", `save` to be an empty `SavedRun` and two unlocks to remain, all on a single imported record. A fault that tied these together, such as resetting the saved run whenever the current pack is bad, would satisfy all of them. The header says that a name which is no plain folder name counts as missing, and that is a statement about each name separately.

I therefore put a bad name in one place at a time and compare the whole result. With `pack` set to "a/b", the expected record is the full one with `pack` at "default" and the saved run still at level 3 of "Mine". With the saved run's pack set to "a/b", `pack` stays "Mine" and the run is empty. With an extra unlock under "a/b", the expected record is exactly the one from `full_record`. I run this for "../x", "/etc", ".." and "a/b", so that a bare parent reference and an inner separator are tried as well as the paths that climb out or start at the root.

The third gap is what happens to text on its way through a clipboard. The refusal table has a case in which a trailing newline pushes a save over its bound, but among the neighbouring cases none shows white space being accepted when there is room. The new case puts a space in front, a "\r\n" after 21 characters and a newline at the end. That is four extra characters, so the bound is `save.size() + 4`, which is exactly enough. Cutting after 21 characters also puts the break inside a Base64 group of four, where a decoder that worked line by line would go wrong.

Missing padding needs more care, because whether a save ends in "=" depends on the record's length. If I stripped the padding from one fixed record, the test could quietly strip nothing. Voice names of one, two and three ASCII characters give three consecutive lengths, so every remainder by three occurs. After stripping, the text lengths leave 0, 2 and 3 when divided by 4, and the test asserts that set. This pins that the short endings really were tried, and it holds whichever of the three names happens to produce which ending.

For the folder, two combinations are worth adding. When the main save and the backup both load, the main save with 7 must win over the backup with 8. When both are damaged, the folder is still usable, the main save is set aside and there is no record. The backup's content is "damaged too", so the existing comparison of the set-aside file with `*c.main` also proves that the right file was moved.

I also want to state what the check leaves behind. If the main save was not set aside, its content must be unchanged. Otherwise, if there is a backup, that must be unchanged, because after a damaged main save the backup may be the only copy that loads. I do not assert anything about the backup beside a good main save: refreshing it from the main save would be harmless, and I have to check the loader before I pin that either way.

None of this needs a change to the program, and the checks that exist stay in place, including the one on the 42 coins. The expectations rest on what the headers promise: tolerance of white space and missing padding, unknown keys carried, and bad pack names counted as missing. I include `<cstddef>` and `<set>` because the padding test uses `std::size_t` and `std::set`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace state_fixtures;
@@ -89,7 +91,98 @@
   EXPECT_EQ(imported->save, kelmoran::player::SavedRun{});
   EXPECT_EQ(imported->unlocks.size(), 2u) << "\"Mine\" and the default pack's";
   EXPECT_EQ(imported->unlocks.at("Mine").level, 2);
-
+}
+
+// A record whose fields differ from the defaults, keys this game does not know included, so that
+// a field lost on the way to another computer shows.
+Player full_record() {
+  Player p;
+  p.kelmcoins = 42;
+  p.pack = "Mine";
+  p.save.pack = "Mine";
+  p.save.level = 3;
+  auto& mine = p.unlocks["Mine"];
+  mine.level = 5;
+  mine.fails = 2;
+  mine.win = true;
+  mine.average = 0.75;
+  mine.userRating = 4;
+  mine.extra["laterKey"] = true;
+  p.actionLimit = 10;
+  p.sayScore = true;
+  p.musicVolume = 0.25;
+  p.safeguards = 3;
+  p.stats["totalCash"] = 99;
+  p.ach["first"] = "first";
+  p.lastLost = "2026-12-10T11:37:56.123Z";
+  p.speechRate = 0.5;
+  // One character the save holds as a single byte and one it holds as an escape.
+  p.voiceName = "Voz \u00e9 \u6587";
+  p.extra["laterKey"] = "kept";
+  return p;
+}
+
+// The record as text: two records are compared by it, so a failure shows both in full.
+std::string json_of(const Player& p) { return kelmoran::player::to_json_text(p).value(); }
+
+TEST(SettingsImport, AGoodRecordArrivesWhole) {
+  const Player p = full_record();
+  const auto imported = settings::decode_import(p.encode().value(), kelmoran::player::kMaxSaveBytes);
+  ASSERT_TRUE(imported) << imported.error().detail;
+  EXPECT_EQ(json_of(*imported), json_of(p));
+  // Compared directly as well: a field the writer left out would be missing from both texts.
+  EXPECT_EQ(imported->save, p.save);
+  EXPECT_EQ(imported->lastLost, p.lastLost);
+  EXPECT_EQ(imported->voiceName, p.voiceName);
+  EXPECT_TRUE(imported->extra == p.extra);
+}
+
+// A name that is no plain folder name is dropped where it stands; the rest of the record arrives
+// as it was sent.
+TEST(SettingsImport, ABadPackNameCostsOnlyItsOwnPlace) {
+  for (const char* bad : {"../x", "/etc", "..", "a/b"}) {
+    Player bad_current = full_record();
+    bad_current.pack = bad;
+    Player on_default = full_record();
+    on_default.pack = "default";
+    Player bad_run = full_record();
+    bad_run.save.pack = bad;
+    Player without_run = full_record();
+    without_run.save = kelmoran::player::SavedRun{};
+    Player bad_unlock = full_record();
+    bad_unlock.unlocks[bad].level = 9;
+    const struct {
+      const char* name;
+      Player sent;
+      Player want;
+    } cases[] = {
+        {"the current pack", bad_current, on_default},
+        {"the saved run's pack", bad_run, without_run},
+        {"an unlocked pack", bad_unlock, full_record()},
+    };
+    for (const auto& c : cases) {
+      const auto got = settings::decode_import(c.sent.encode().value(), kelmoran::player::kMaxSaveBytes);
+      ASSERT_TRUE(got) << c.name << " " << bad << ": " << got.error().detail;
+      EXPECT_EQ(json_of(*got), json_of(c.want)) << c.name << " " << bad;
+    }
+  }
+}
+
+// Names of one, two and three letters give records of every remainder by three, so the Base64
+// texts without their "=" end in a whole group of four, in two characters and in three.
+TEST(SettingsImport, ASaveWithoutItsPaddingIsTaken) {
+  std::set<std::size_t> tails;
+  for (const char* name : {"a", "ab", "abc"}) {
+    Player p = full_record();
+    p.voiceName = name;
+    const std::string save = p.encode().value();
+    const std::string bare = save.substr(0, save.find_last_not_of('=') + 1);
+    tails.insert(bare.size() % 4);
+    const auto got = settings::decode_import(bare, save.size());
+    ASSERT_TRUE(got) << name << ": " << got.error().detail;
+    EXPECT_EQ(json_of(*got), json_of(p)) << name;
+  }
+  EXPECT_EQ(tails, (std::set<std::size_t>{0, 2, 3}));
 }
 
 // Each refused text is told with its reason: too large for the bound, a save cut short or altered
@@ -115,6 +208,8 @@
       {"a save as long as the bound", save, save.size(), std::nullopt},
       {"a save one byte over the bound", save, save.size() - 1, ImportRefusal::TooLarge},
       {"white space counts towards the bound", save + "\n", save.size(), ImportRefusal::TooLarge},
+      {"a save wrapped inside a group of four", " " + save.substr(0, 21) + "\r\n" + save.substr(21) + "\n",
+       save.size() + 4, std::nullopt},
       {"a save cut short at a group of four", save.substr(0, save.size() / 8 * 4), save.size(), ImportRefusal::Damaged},
       {"a record that ends early", encode(json.substr(0, json.size() - 1)), save.size(), ImportRefusal::Damaged},
       {"a record with a broken value", encode("{\"kelmcoins\":4x2}"), save.size(), ImportRefusal::Damaged},
@@ -133,6 +228,7 @@
     if (!c.refusal) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().detail;
       EXPECT_EQ(got->kelmcoins, 42) << c.name;
+      EXPECT_EQ(json_of(*got), json) << c.name;
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -141,10 +237,10 @@
   }
 }
 
-// Builds a record that differs from the default only in its kelmcoins, so a loaded record can be
-// recognised by its cash.
+// Builds a record that differs from full_record() only in its kelmcoins, so a loaded record can be
+// recognised by its cash and then compared whole.
 Player with_cash(std::int64_t cash) {
-  Player p;
+  Player p = full_record();
   p.kelmcoins = cash;
   return p;
 }
@@ -164,6 +260,8 @@
       {"damaged, backup loads", "damaged", with_cash(8).encode().value(), true, 8, true},
       {"damaged only", "damaged", std::nullopt, true, std::nullopt, true},
       {"a bad backup only", std::nullopt, "damaged", true, std::nullopt, false},
+      {"a save and a backup", with_cash(7).encode().value(), with_cash(8).encode().value(), true, 7, false},
+      {"both damaged", "damaged", "damaged too", true, std::nullopt, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -185,6 +283,16 @@
     if (c.set_aside) {
       EXPECT_EQ(aside, *c.main) << c.name;
       EXPECT_FALSE(fs::exists(dir / "save.kelmoran")) << c.name << ": nothing left to write over";
+    }
+    if (check.player && c.cash) {
+      EXPECT_EQ(json_of(*check.player), json_of(with_cash(*c.cash))) << c.name;
+    }
+    // The check changes no file but a damaged main save: a good one stays as it was, and so does
+    // the backup where no good main save stands beside it.
+    if (c.main && !c.set_aside) {
+      EXPECT_EQ(get(dir / "save.kelmoran"), *c.main) << c.name;
+    } else if (c.backup) {
+      EXPECT_EQ(get(dir / "save.kelmbackup"), *c.backup) << c.name;
     }
   }
   // Not a folder the game can write to.
